When a shader program fails to build, the exception is hard to act on. The driver's log is cut to a fixed size. Its line numbers refer to text assembled at run time, with a version line and defines in front. The message never says which stage failed to compile, and a fault in the fragment stage stays hidden behind one in the vertex stage.

Please make a failed build explain itself: the whole log, the stage at fault, the faults of both stages together, and the source with matching line numbers, for link failures too. A failed compile should also leave no shader object behind.

The failure path of `compile` reads the driver's log into `char log[4096]`, deletes the shader and throws "shader compile failed: " followed by that log. The link branch of `program` does the same with a buffer of its own. Both give the driver's words, but those words depend on text that the exception does not carry, and three separate weaknesses follow.

The first is the line numbers. `program` builds `head` from "#version 330 core\n" plus `defines` and joins the stage's source straight on, so the driver counts lines in a string that exists only at run time. With empty `defines`, the first line of the caller's source is line 2. With "#define SHADOWS 1\n" it is line 3. Callers also concatenate several pieces into one source before passing it in, so a message about line 120 takes hand counting across those pieces before it points anywhere.

The second is the buffer. `glGetShaderInfoLog` is told `sizeof log`, so at most 4095 characters plus the terminator come back. For a log of 5000 characters the last 905 are lost without a sign. One early mistake can produce a long series of follow-up errors, so that limit is probably reachable, and the object itself can say how long its log is.

The third is the order of events. `compile` throws by itself, so when the vertex stage fails, the fragment stage is never tried and its faults only show on the next run. When the vertex stage succeeds and the fragment stage fails, the exception leaves `program` while `v` still holds a live shader that nobody deletes. Both have the same cause: the decision to give up is taken inside `compile`, where the other stage is unknown.

So I move that decision into `program`. `compile` takes a string `errors`, appends its report when the status is false, and returns the shader in either case. `program` runs both stages, and if `errors` is not empty it deletes `v` and `f` and throws once. An RAII wrapper for the shader handle would also cure the leak, but it would still stop at the first bad stage. Collecting the text solves both with less machinery. The emptiness test is safe even when a driver gives no log, because the report always begins with the stage name.

For the log I add `info_log`, which asks for `GL_INFO_LOG_LENGTH`, sizes a string to it, and trims the string to the count the driver says it wrote. The reported length includes the terminator, so the 5000-character log gives a length of 5001 and a final string of 5000. An object with no log reports 0, and a read with a buffer size of 0 is allowed. Shaders and programs have separate but identically shaped query functions, so a small template taking the two functions serves both branches and saves writing the same steps twice.

For the source I add `listing`, which prints the stage name and then each line behind its number, starting from 1. It receives the same string that went to `glShaderSource`, prefix included, so its numbers agree with the driver's count. The exception would be a source that contains its own `#line` directive, which I would have to check for but think unlikely here. I considered showing only the lines near the error. That means parsing the log, and its format differs between drivers, so a wrong guess would hide the very line that matters. The full listing is long, but it appears only when the build has already failed.

Take a call with "#define SHADOWS 1\n" whose vertex source is sound and whose fragment source has a fault on its own first line. Today the exception reads "shader compile failed: " and a log that mentions line 3, with no stage named, and the vertex shader stays allocated. With the new code it reads "shader compile failed: fragment stage: ", the same log, then "fragment source:" and a listing where line 1 is the version, line 2 the define and line 3 the faulty text. Both shader objects are deleted before the throw. If the vertex source is broken too, its report comes first in the same message.

Link errors usually name a variable, not a line, and they concern the two stages together, so that branch lists both sources after the log. This also shows which variant of a program failed, since the defines sit at the top of each listing. I keep the assembled texts as `vertex` and `fragment` for this purpose. The exception type and the opening words "shader compile failed: " and "shader link failed: " stay, so code that matches on those prefixes still works, while code comparing the whole text would notice the difference.

A test needs a current context. It should check that two broken stages yield one exception naming both, that a broken fragment stage alone does not mention the vertex stage, and that the defines appear as line 2 of the listing. A mismatched varying between the stages should give a link failure containing both listings. A valid pair should still return a non-zero program, because the success path makes the same GL calls as before.

@@ -1,19 +1,52 @@
 /*
  * Builds shader programs, allocates colour textures and writes uniforms, all in the OpenGL context
  * that is current. program sends both stages through compile, links them and hands over a program
- * its caller must delete. The set overloads look the name up through loc on every call, then write
- * to the program in use, so p must already be that program.
+ * its caller must delete, or throws with the driver's whole log and a numbered listing of the
+ * source. The set overloads look the name up through loc on every call, then write to the program
+ * in use, so p must already be that program.
  */
 #include "frontend/render/gl_util.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace frontend::gl {
 
 namespace {
 
-GLuint compile(GLenum type, const std::string& source) {
+const char* stage_name(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole log of a shader or a program, read with the pair of GL queries for that kind of object.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+    GLint length = 0;  // counts the terminating null
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;  // does not count it
+    get_log(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with its lines numbered from 1, as the driver counts them in its messages.
+std::string listing(GLenum type, const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    out << stage_name(type) << " source:\n";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out << std::setw(4) << n << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// Returns the shader even when it fails to compile, and then appends a report to errors; the
+// caller deletes the shader either way.
+GLuint compile(GLenum type, const std::string& source, std::string& errors) {
     const GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -21,10 +54,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("shader compile failed: ") + log);
+        const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+        errors += stage_name(type) + (" stage: " + log) + "\n" + listing(type, source);
     }
     return s;
 }
@@ -35,8 +66,17 @@
     // GLSL wants the version line first, so defines follow it. The source is joined straight on,
     // so defines must end with a newline of their own.
     const std::string head = "#version 330 core\n" + defines;
-    const GLuint v = compile(GL_VERTEX_SHADER, head + vs);
-    const GLuint f = compile(GL_FRAGMENT_SHADER, head + fs);
+    const std::string vertex = head + vs;
+    const std::string fragment = head + fs;
+    // Both stages are tried before giving up, so that one exception reports the faults of both.
+    std::string errors;
+    const GLuint v = compile(GL_VERTEX_SHADER, vertex, errors);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fragment, errors);
+    if (!errors.empty()) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        throw std::runtime_error("shader compile failed: " + errors);
+    }
     const GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -47,10 +87,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = info_log(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("shader link failed: ") + log);
+        throw std::runtime_error("shader link failed: " + log + "\n" +
+                                 listing(GL_VERTEX_SHADER, vertex) +
+                                 listing(GL_FRAGMENT_SHADER, fragment));
     }
     return p;
 }
